A number given as text with more than four decimals is compared with a Decimal as if it were a Float. As a result, the text '0.12345' equals a Decimal(2) holding 0.12, although '0.1234' does not. Within a Decimal's range, such plain decimal text should compare with integers and Decimals by its exact value, so that equality does not depend on how many digits were written.

TextAsNumber reads a text exactly only if it is an integer or if DecimalPlaces gives at most four. Any other text goes to ReadFloatText and becomes a double. CompareNumbers then takes its mixed branch, CompareExactWithFloat, and the rule stated at the top of the file applies: a Float against a Decimal is rounded to that Decimal's scale. That rule exists for Float values. A text only falls under it because of the four-place limit of the scaled integer.

Take a Decimal of scale 2 holding 0.12, so Scaled is 1200. Against '0.1234' the text gives Scaled 1234, and the order is -1. Against '0.12345' the text becomes a double, is rounded to 0.12, and the order is 0, although this text is the larger of the two. A second case is a BigInt 900000000000000 against '900000000000000.00001'. Doubles of that size are 0.125 apart, so the fraction is lost and the two compare as equal. With the change, both pairs give -1.

A larger scale for every TNumber would also work, but it only moves the limit to another digit count and touches every place that uses the factor 10000. The other operand never has more than four places, so the further digits matter only when the first four places tie, and then only their sign counts. I therefore keep Scaled as it is and add Tail, which is -1, 0 or 1. CompareNumbers consults Tail when both Scaled values are equal. Numbers that do not come from text leave Tail at its default 0, so their order does not change.

The digits after the fourth place must be checked before they are cut off. In '1.23456E3' the remainder is '6E3', and dropping it would turn 1234.56 into 1.2345, so a remainder with anything but digits is refused and the text still goes to ReadFloatText. A remainder of zeros leaves Tail at 0, so '1.50000' still equals 1.5. The sign has to come from the text and not from Scaled, because '-0.00001' has Scaled 0 and must still sort below 0. A text whose first four places do not fit the scaled 64-bit integer is refused by TryValueTextToCurrency and is read as a double, as before. Against a Float, the text is read as a double first, so that comparison keeps its result.

Tests should pin '0.12345' against Decimals 0.12 and 0.13 of scale 2, asked from both sides, together with '1.50000', '-0.00001' against 0, and an exponent text with a long fraction. One thing still has to be checked elsewhere: a text used as the search key of an index on a Decimal column is probably rounded to the column's scale. That would already differ from this comparison for '0.1234', and it would now differ for longer texts in the same way.

@@ -13,7 +13,9 @@
 //   numbers (Boolean as 0/1, SmallInt, Integer, BigInt, Float, Decimal): by
 //                            exact value, except that a Float against a
 //                            Decimal is read as that Decimal would store it
-//                            (rounded to its scale); NaN equals NaN and sorts
+//                            (rounded to its scale; a decimal text within the
+//                            Decimal range is not rounded but compared by its
+//                            exact value); NaN equals NaN and sorts
 //                            first
 // Pairs that have no common domain (a Date and a number, two interval kinds)
 // raise the conversion error of the value that cannot be read, whichever side
@@ -39,10 +41,12 @@
 
 // A number of the numeric domain: exact values as integers scaled by 10000,
 // Float values as doubles. DecimalScale is a Decimal's scale, -1 for any
-// other number.
+// other number. Tail is the sign of what a text's places after the fourth add
+// to Scaled (less than one unit of it), 0 for every other number.
 struct TNumber {
   bool Exact = true;
   __int128 Scaled = 0;
+  int32_t Tail = 0;
   double Float = 0.0;
   int32_t DecimalScale = -1;
 };
@@ -99,7 +103,10 @@
 }
 
 int32_t CompareNumbers(const TNumber& a, const TNumber& b) {
-  if (a.Exact && b.Exact) return ThreeWayOrder(a.Scaled, b.Scaled);
+  if (a.Exact && b.Exact) {
+    const int32_t order = ThreeWayOrder(a.Scaled, b.Scaled);
+    return order != 0 ? order : ThreeWayOrder(a.Tail, b.Tail);
+  }
   if (!a.Exact && !b.Exact) return CompareDoubles(a.Float, b.Float);
   if (a.Exact) return CompareExactWithFloat(a, b.Float);
   return -CompareExactWithFloat(b, a.Float);
@@ -146,9 +153,27 @@
   return dot == std::u16string_view::npos ? 0 : text.size() - dot - 1;
 }
 
+// Reads a plain decimal text exactly: its first four places into Scaled, the
+// sign of what the places after them add into Tail. False, with N untouched,
+// for any other text and for a number beyond the Decimal range.
+bool ReadExactDecimal(std::u16string_view text, TNumber& n) {
+  const size_t places = DecimalPlaces(text);
+  const size_t kept = places <= 4 ? text.size() : text.size() - (places - 4);
+  const std::u16string_view rest = text.substr(kept);
+  // An exponent or a blank after the fourth place must not be cut off.
+  if (rest.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  int64_t c = 0;
+  if (!TryValueTextToCurrency(text.substr(0, kept), c)) return false;
+  n.Scaled = c;
+  // The sign comes from the text: Scaled is 0 for -0.00001.
+  if (rest.find_first_not_of(u'0') != std::u16string_view::npos)
+    n.Tail = text.find(u'-') == std::u16string_view::npos ? 1 : -1;
+  return true;
+}
+
 // Reads a text as a number for a comparison with a number of type NumberType:
 // against a Float as a double (as the Float would read it), otherwise exactly
-// when it is an integer or a decimal of at most four places, else as a double.
+// when it is an integer or a decimal within the Decimal range, else as a double.
 TNumber TextAsNumber(const TCVNValue& text, int32_t numberType) {
   const std::u16string s = text.GetRawString();
   TNumber n;
@@ -163,11 +188,7 @@
     n.Scaled = static_cast<__int128>(i) * kScale;
     return n;
   }
-  int64_t c = 0;
-  if (DecimalPlaces(s) <= 4 && TryValueTextToCurrency(s, c)) {
-    n.Scaled = c;
-    return n;
-  }
+  if (ReadExactDecimal(s, n)) return n;
   if (ReadFloatText(s, d)) {
     n.Exact = false;
     n.Float = d;
